The printer tests can look only at the first sheet of a printed PDF as an image, and the word boxes they read do not say which page a word is on. A drawing that lands on the wrong page, or shifts after a page break, can therefore slip through.

Please extend the coverage to drawing on a second page, vertical and slanted lines, Latin and Cyrillic text aligned to the right edge by its measured width, and a second job that keeps the sheet orientation chosen for the first. The printouts rely on all of these. Existing checks must stay as strict as they are.

The two helpers that read the finished PDF are the limit here. `PdfWords` runs pdftotext with `-bbox` and collects a text and four coordinates for each word, while `PdfImage` renders a sheet through pdftoppm. Both work well for a document of one page. Neither can answer the question that matters once `NewPage` is involved, namely which sheet something was drawn on.

In `PdfWords` the cause is the pattern `kWord`, which matches only the `<word ...>` elements. The `-bbox` output puts each page's words inside a `<page ...>` element, and the pattern skips that tag. Take a document with "One" on the first sheet and "Two" on the second, both at the same position. Today the result is two `Word` entries whose boxes start at the same corner, and nothing in them says that they belong to different sheets. If both texts were on one sheet, the entries could look the same.

In `PdfImage` the limit is explicit. The arguments hold `-singlefile` and no page range, so pdftoppm writes the first page and stops. A line drawn after `NewPage` cannot be looked at, and a test cannot show that the second sheet is free of the first sheet's line.

For the words, I let the pattern match either the start of a page tag or a whole word, and I count the page tags as they pass. A page tag comes before its own words, so the running count is the page of each word that follows. In the example, "One" gets page 1 and "Two" gets page 2. The two kinds of match are told apart by the first capture group: a word always captures at least one character of `xMin`, and a page tag captures nothing.

I considered splitting the output at the page elements and matching the words in each piece, or running pdftotext once per page. Both need more code or more processes for the same answer. I add the page number as the last member of `Word`, so code that reads the text or a coordinate by name is unaffected. The comment about a failed run also stays true, because an empty string contains neither page tags nor words.

For the raster, `PdfImage` takes a page number that defaults to 1, so a call with two arguments still renders the first sheet. The number goes to pdftoppm as both `-f` and `-l`, and `-singlefile` stays, because it keeps the page number out of the output name. The image is therefore loaded from the same `stem.pgm` whatever page is asked for. A second call overwrites that file, which is harmless because the `QImage` of the first call has already been read into memory.

Lines in directions other than horizontal need a different probe. A horizontal line can be found by looking one row up and down, but a vertical line may round to a neighbouring column, and a slanted one may round either way. I add a small helper that looks at the nine pixels around a point. For the point (148.7, 315.9) it probes columns 147 to 149 and rows 314 to 316. It builds on `Inked` with its threshold of 250, so a thin line in faint grey still counts. I leave the probe of the existing horizontal line test alone, since widening it would make its positive checks more lenient.

The line test draws one vertical and one slanted line and probes them at fractions of the printable area. Probing near both ends and in the middle shows that a line covers its length, and probing beyond the ends shows that it stops there. For the slanted line I also probe two points on the opposite diagonal, which must be blank. An implementation that swapped the two y coordinates would pass the midpoint check, because both diagonals share their midpoint, but it would fail these probes.

The page test draws a word at the same position on two sheets and a line at a different height on each. The words must come back on pages 1 and 2 with matching corners and matching box heights, within one point. This pins down that the origin and the font survive `NewPage` without another `SetFont`. Each raster must then show its own line and be blank where the other sheet has its line, so drawing that leaks in either direction is caught.

The width test covers the use a printout most depends on: a text is placed at `PageWidth()` minus `TextWidth(text)` and should end at the right edge of the printable area. I do this with one Latin and one Cyrillic text, because the strings are code page 1251 and a wrong conversion in measuring but not in drawing would show up as a gap or an overrun. The tolerance is a fifth of the text cell, the same scale that the neighbouring placement check uses. If the cell measures 33 points, that is 6.6 points, which leaves room for the differences between Qt's metrics and poppler's boxes.

The last case concerns a promise in the header of `QtPrinter`: the printer chosen in the dialog is kept for the next job. `ScriptedDialogs` sets only the output format and the file name, so by itself it cannot show whether any other choice is kept. I derive a dialog class from it that turns the sheet to landscape in its first call and leaves the printer alone afterwards. The second job must then have the same page width as the first and still be wider than it is high.

I check the orientation rather than the file name that the second dialog receives. The scripted answer overwrites the name anyway, and whether a remembered name should survive between jobs is a separate matter that the header does not settle. The two jobs write to different files, so I can also confirm that each PDF holds its own text and not the other's. I release the first surface before the second `Begin`, because the two jobs share one printer and the case is about consecutive jobs, not overlapping ones.

Some outcomes still depend on code outside these helpers. The implementation of `QtPrinter` probably draws through one `QPainter` per job, which keeps its font across pages, and the header's wording supports the reuse of the printer. I keep the expectations to what the interfaces state or what the printouts plainly need, and I avoid exact pixel positions and font-specific widths. A failure in these cases should then point at a real fault in printing and not at a detail of the runner's fonts.

No new include is needed. `QPrinter` and `QPageLayout` are already included, and the scripted dialogs supply the base class. The tools are the same pdftotext and pdftoppm, so the tests demand nothing further from the machine that runs them.

@@ -46,29 +46,38 @@
 struct Word {
   QString text;
   double xMin, yMin, xMax, yMax;  // points from the top-left of the sheet
+  int page;                       // counted from 1
 };
 
 std::vector<Word> PdfWords(const QString& pdf) {
-  static const QRegularExpression kWord(
-      QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+  // A page's tag comes before its words, so counting the tags gives each word its page.
+  static const QRegularExpression kPageOrWord(QStringLiteral(
+      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
   std::vector<Word> words;
+  int page = 0;
   // A failed run gives an empty string and so no words.
-  auto it = kWord.globalMatch(PdfText(pdf, {QStringLiteral("-bbox")}));
+  auto it = kPageOrWord.globalMatch(PdfText(pdf, {QStringLiteral("-bbox")}));
   while (it.hasNext()) {
     const auto m = it.next();
+    if (m.capturedLength(1) == 0) {  // a page tag: no coordinate is captured
+      ++page;
+      continue;
+    }
     words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                     m.captured(4).toDouble()});
+                     m.captured(4).toDouble(), page});
   }
   return words;
 }
 
-// The first page rendered at 72 dots per inch: one pixel per point.
-QImage PdfImage(const QString& pdf, const QString& dir) {
+// One page, counted from 1, rendered at 72 dots per inch: one pixel per point.
+QImage PdfImage(const QString& pdf, const QString& dir, int page = 1) {
   const QString stem = dir + QStringLiteral("/page");
+  const QString number = QString::number(page);
   QProcess process;
-  // -singlefile writes only the first page, to stem.pgm with no page number added, which is why
-  // the image is loaded from that name. -gray keeps a single channel for qGray.
+  // -f and -l select the page. -singlefile writes it to stem.pgm with no page number added, which
+  // is why the image is loaded from that name. -gray keeps a single channel for qGray.
   process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
+                                             QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                                              QStringLiteral("-singlefile"), pdf, stem});
   if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
   return QImage(stem + QStringLiteral(".pgm"));
@@ -76,6 +85,26 @@
 
 // Any ink at all: the default pen is one printer dot, a faint grey at 72 dpi.
 bool Inked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 250; }
+
+// Ink within a pixel of the point in any direction, for lines that are not horizontal.
+bool InkedAround(const QImage& image, double x, double y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (Inked(image, static_cast<int>(x) + dx, static_cast<int>(y) + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// A user who turns the sheet in the first print dialog and changes only the file in later ones.
+class TurnedOnceDialogs : public test::ScriptedDialogs {
+public:
+  bool ChoosePrinter(QPrinter& printer, QWidget* parent) override {
+    const bool chosen = ScriptedDialogs::ChoosePrinter(printer, parent);
+    if (chosen && printCalls == 1) printer.setPageOrientation(QPageLayout::Landscape);
+    return chosen;
+  }
+};
 
 class QtPrinterTest : public ::testing::Test {
 protected:
@@ -156,6 +185,28 @@
   EXPECT_NEAR(words[0].yMin, area.top() + y * toPoints, cell / 5);
   // Both coordinates are allowed a fifth of the cell height as tolerance.
   EXPECT_NEAR(words[0].xMin, area.left() + x * toPoints, cell / 5);
+}
+
+TEST_F(QtPrinterTest, TextPlacedByItsWidthEndsAtTheRightEdge) {
+  auto surface = BeginPdf(Pdf());
+  surface->SetFont(PrintFont{"Times New Roman", 40});
+  const int y = 1800;
+  const int h = surface->TextHeight("Total");
+  const std::string latin = "Total", cyrillic = Cp("Сума");
+  surface->TextOut(surface->PageWidth() - surface->TextWidth(latin), y, latin);
+  surface->TextOut(surface->PageWidth() - surface->TextWidth(cyrillic), y + 2 * h, cyrillic);
+  const double cell = h * ToPoints();
+  const double right = Area().right();
+  ASSERT_TRUE(surface->End().ok());
+
+  const auto words = PdfWords(Pdf());
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, QStringLiteral("Total"));
+  EXPECT_EQ(words[1].text, QString::fromUtf8("Сума"));
+  EXPECT_NEAR(words[0].xMax, right, cell / 5);
+  EXPECT_NEAR(words[1].xMax, right, cell / 5);
+  // The rows stand as far apart as they were placed.
+  EXPECT_NEAR(words[1].yMin - words[0].yMin, 2 * cell, cell / 5);
 }
 
 TEST_F(QtPrinterTest, LineRunsBetweenItsEndsInDeviceUnits) {
@@ -189,6 +240,64 @@
   EXPECT_FALSE(Inked(page, (left + right) / 2, row - 20));
 }
 
+TEST_F(QtPrinterTest, VerticalAndSlantedLinesKeepTheirEnds) {
+  auto surface = BeginPdf(Pdf());
+  const QRectF area = Area();
+  const int w = surface->PageWidth(), h = surface->PageHeight();
+  surface->Line(w / 4, h / 4, w / 4, h / 2);
+  surface->Line(w / 2, h / 4, 3 * w / 4, h / 2);
+  ASSERT_TRUE(surface->End().ok());
+
+  const QImage page = PdfImage(Pdf(), dir.path());
+  ASSERT_FALSE(page.isNull());
+  // The point is given as fractions of the printable area.
+  const auto inkedAt = [&](double across, double down) {
+    return InkedAround(page, area.left() + across * area.width(), area.top() + down * area.height());
+  };
+  for (const double down : {0.3, 0.375, 0.45}) {
+    EXPECT_TRUE(inkedAt(0.25, down)) << down;
+    EXPECT_TRUE(inkedAt(0.25 + down, down)) << down;  // the slanted line
+  }
+  // Nothing beyond the ends of either line.
+  EXPECT_FALSE(inkedAt(0.25, 0.2));
+  EXPECT_FALSE(inkedAt(0.25, 0.55));
+  EXPECT_FALSE(inkedAt(0.45, 0.2));
+  EXPECT_FALSE(inkedAt(0.8, 0.55));
+  // Nor on the other diagonal, where swapped ends would put the slanted line.
+  EXPECT_FALSE(inkedAt(0.7, 0.3));
+  EXPECT_FALSE(inkedAt(0.55, 0.45));
+}
+
+TEST_F(QtPrinterTest, NewPageStartsACleanSheetWithTheSameFontAndOrigin) {
+  auto surface = BeginPdf(Pdf());
+  const QRectF area = Area();
+  const int w = surface->PageWidth(), h = surface->PageHeight();
+  surface->SetFont(PrintFont{"Times New Roman", 40});
+  surface->TextOut(600, 1800, "One");
+  surface->Line(0, h / 2, w, h / 2);
+  surface->NewPage();
+  surface->TextOut(600, 1800, "Two");
+  surface->Line(0, 3 * h / 4, w, 3 * h / 4);
+  ASSERT_TRUE(surface->End().ok());
+
+  const auto words = PdfWords(Pdf());
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, QStringLiteral("One"));
+  EXPECT_EQ(words[0].page, 1);
+  EXPECT_EQ(words[1].text, QStringLiteral("Two"));
+  EXPECT_EQ(words[1].page, 2);
+  EXPECT_NEAR(words[1].xMin, words[0].xMin, 1.0);
+  EXPECT_NEAR(words[1].yMin, words[0].yMin, 1.0);
+  EXPECT_NEAR(words[1].yMax, words[0].yMax, 1.0);
+  // Each sheet shows its own line and not the other's.
+  for (const int number : {1, 2}) {
+    const QImage page = PdfImage(Pdf(), dir.path(), number);
+    ASSERT_FALSE(page.isNull()) << number;
+    EXPECT_EQ(InkedAround(page, area.center().x(), area.top() + area.height() / 2), number == 1) << number;
+    EXPECT_EQ(InkedAround(page, area.center().x(), area.top() + area.height() * 3 / 4), number == 2) << number;
+  }
+}
+
 TEST_F(QtPrinterTest, MeasuresInPrinterUnitsWithTheScreenCharacterHeight) {
   auto surface = BeginPdf(Pdf());
   const double resolution = pdfPrinter.resolution();
@@ -227,6 +336,38 @@
       << fonts.toStdString();
 }
 
+TEST_F(QtPrinterTest, TheNextJobKeepsTheOrientationChosenForTheFirst) {
+  const QString next = dir.filePath(QStringLiteral("next.pdf"));
+  TurnedOnceDialogs turned;
+  turned.printFiles.push_back(Pdf());
+  turned.printFiles.push_back(next);
+  QtPrinter kept{turned, nullptr};
+
+  auto surface = kept.Begin();
+  ASSERT_NE(surface, nullptr);
+  const int width = surface->PageWidth();
+  EXPECT_GT(width, surface->PageHeight());
+  surface->SetFont(PrintFont{});
+  surface->TextOut(100, 100, "First");
+  ASSERT_TRUE(surface->End().ok());
+  surface.reset();  // the first job is over before the next one starts
+
+  surface = kept.Begin();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(turned.printCalls, 2);  // the dialog opens for each job
+  EXPECT_EQ(surface->PageWidth(), width);
+  EXPECT_GT(surface->PageWidth(), surface->PageHeight());
+  surface->SetFont(PrintFont{});
+  surface->TextOut(100, 100, "Second");
+  ASSERT_TRUE(surface->End().ok());
+
+  const QString first = PdfText(Pdf()), second = PdfText(next);
+  EXPECT_TRUE(first.contains(QStringLiteral("First"))) << first.toStdString();
+  EXPECT_FALSE(first.contains(QStringLiteral("Second"))) << first.toStdString();
+  EXPECT_TRUE(second.contains(QStringLiteral("Second"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("First"))) << second.toStdString();
+}
+
 TEST_F(QtPrinterTest, AFileThatCannotBeWrittenIsReportedAtTheEnd) {
   // A plain file is made here, so a PDF path through it cannot be created, whatever rights the
   // runner has.
